The preset tests don't check that a preset saved from the front panel restores the panel's settings when its submenu item is clicked. Add a case that covers this for the channel 1 scale and the sweep, since that round trip is why users save presets.

Saving and loading meet in the preset file, and each side can look right while the two disagree. If SaveSettings wrote the sweep under a wrong key or with a wrong value, a check on the number of lines would not notice. The loading cases probably start from preset text written by hand, so they would not notice either. What is needed is a case in which the program reads back a file that it wrote itself.

I drive this through the menu rather than calling SaveSettings and LoadSettings through the peer, because the menu path also proves that the saved preset gets a working item without an explicit rebuild. The click needs an id, and PositionOf already gives the index in a fresh listing, or -1 when the name is absent. With -1, adding the index to ID_PresetFirst gives 6999, which is no preset item, so a small ClickPreset helper in the fixture asserts that the position is at least 0 before it clicks. A preset missing from the folder then fails with its name before any puzzling wrong selection.

The values matter. The case sets Scale1 to 2 and Sweep to 1, saves as "mine", then moves them to 5 and 4 before the click. The two saved values differ from each other, so swapped fields show up, and both differ from the later values, so a load that does nothing shows up too. I avoid sweep 0, because that code is the X-Y mode and could bring in unrelated behaviour.

With "mine" as the sole preset, PositionOf returns 0 and the click goes to id 7000. Selections of 2 and 1 and a log ending in "Loaded preset: mine" are then expected. If saving always wrote sweep 3, the final selection would be 3 instead of 1 and the case would fail. Only the tests change. I rely on Select raising the combo's event as a user's choice does, which is how the peer describes it.

@@ -73,6 +73,13 @@
         const std::vector<wxString> names = m_peer->ListPresets();
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Clicks the submenu item of the named preset, wherever the listing puts it.
+    void ClickPreset(const wxString& name) {
+        const int position = PositionOf(name);
+        ASSERT_GE(position, 0) << name;
+        m_peer->Menu(ID_PresetFirst + position);
     }
 
     static int Count(const wxString& text, const wxString& part) {
@@ -161,6 +168,21 @@
     EXPECT_EQ(Submenu().size(), 5u);
 }
 
+// Here the program reads back a file it wrote itself, not one written by the test.
+TEST_F(Presets, APresetSavedFromThePanelBringsItsSettingsBack) {
+    MainFrameTestPeer& app = MakeFrame();
+    app.Select(app.Scale1(), 2);
+    app.Select(app.Sweep(), 1);
+    wxTEST_DIALOG(app.Menu(ID_SavePreset), ExpectFile("Save Preset", PresetsDir() + "/mine"));
+    // Moved away from the saved values, so a load that does nothing would show.
+    app.Select(app.Scale1(), 5);
+    app.Select(app.Sweep(), 4);
+    ClickPreset("mine");
+    EXPECT_EQ(app.Scale1()->GetSelection(), 2);
+    EXPECT_EQ(app.Sweep()->GetSelection(), 1);
+    EXPECT_TRUE(app.LogText().EndsWith("Loaded preset: mine\n")) << app.LogText();
+}
+
 // Typed with or without ".cfg", an existing preset's name is asked about
 // exactly once before the file is replaced; No writes and logs nothing.
 TEST_F(Presets, SavingOverAnExistingPresetAsksOnceWhateverTheTypedName) {
